The name search for new documents records why it stops in several overlapping ways. An exhausted counter can be either an unset optional or the largest 64-bit value. The test of a candidate answers with a boolean plus a separate failure flag that the loop has to reset and read. Please simplify this so that an exhausted counter has one representation and the test of a candidate gives one self-contained answer. The stop conditions are easy to get wrong in their present form. The URLs returned, the errors passed on and the point where counting ends must stay as they are.

The loop in fiNextAvailableFileURLForNewDocumentWithName stops without a result on the condition failed || !counter || *counter == INT64_MAX. That is three tests for only two reasons: the check of a candidate failed, or there is no further number to count to. The second reason is spelled twice because counter is a std::optional that is left unset when the stem ends in INT64_MAX, while the loop also treats a counter that holds INT64_MAX as finished.

The unset state carries no information of its own. When the parsed number is INT64_MAX, the optional is std::nullopt. When the parsed number is one less, the counter becomes INT64_MAX. In both cases the loop tests the plain name once and then gives up if it is taken. So counter can be a plain std::int64_t, and a stem that already ends in the largest number can simply keep that number. The loop then needs only counter == INT64_MAX, and the dereferences in the format call and the increment go away.

The other awkward part is isFree. It returns false both for a taken name and for a check that failed, and only the failed reference tells the two apart. The loop must declare that flag afresh on each pass and remember to look at it after a false result. There are really three outcomes, so I give them a small enum, NameCheck, with Free, Taken and Failed, and rename the lambda to checkName because it no longer answers a yes-or-no question. A std::optional<bool> would also hold three states, but an empty optional meaning failure reads poorly beside the std::nullopt that the function itself returns.

It is tempting to go further and send the local folder through the same reachability path as the cloud folder, since fiCheckLocalItemIsReachable is already the fallback there. That would change results. The local branch treats any failure of somethingExistsAtPath as a free name, whereas the cloud branch accepts only no error or NSFileReadNoSuchFileError and passes every other error on. A local path that cannot be examined for lack of permission would stop the search instead of being offered as a candidate. I therefore keep the two branches and change only how they report their answer.

Take "Deck 7.deck" in a local folder where that name is taken and "Deck 8.deck" is not. At present counter holds an optional with 8, isFree returns false with failed still false, and the loop builds "Deck 8.deck" and returns its URL. With the new form counter is the plain value 8, checkName returns Taken, and the loop builds the same name, for which checkName returns Free. The increment moves into the for header, where it runs after the new candidate is built, just as it does now at the end of the body.

At the upper end, take "Deck 9223372036854775807.deck", also taken. Today counter is std::nullopt and the result is std::nullopt after one test. With the new form counter stays at 9223372036854775807, the comparison with INT64_MAX holds, and the result is again std::nullopt after one test. For a stem ending in 9223372036854775806 the counter is INT64_MAX both before and after, so the largest number is still not offered as a variant. The increment cannot overflow, because the loop returns before reaching it when counter is INT64_MAX.

The error handling needs the same care. An error other than not-found is still copied out through Error::set before the lambda reports Failed, and the loop returns std::nullopt at once without trying another number. Running out of numbers still sets no error, so a caller can still tell the two endings apart. The public signature does not change, and the storage-move code in the app delegate that calls this function needs no adjustment.

Tests should pin down behaviour rather than the new enum. The useful cases are a taken name ending in each of the two largest numbers, which must give std::nullopt with no error, and a cloud check that fails with a code other than 260, which must give std::nullopt with that error after a single call. A cloud check that returns false without setting an error should still yield the plain name. Some of these are probably covered already in the existing test file, which I still have to check.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// What testing one candidate tells the name search.
+enum class NameCheck {
+    Free,
+    Taken,
+    Failed,  // the test gave an error other than not-found, which stops the search
+};
+
 }  // namespace
 
 bool fiCheckLocalItemIsReachable(const URL& url, Error* error) {
@@ -51,44 +58,41 @@
     // digits, and anything after those digits is dropped from the base.
     std::string base = stem;
     // A stem without a trailing number starts its variants at "Name 2".
-    std::optional<std::int64_t> counter = 2;
+    std::int64_t counter = 2;
     static const auto numbered = RegularExpression::make("(.*) (\\d+)", RegularExpression::DotMatchesLineSeparators);
     if (auto match = numbered ? numbered->firstMatch(stem) : std::nullopt;
         match && match->numberOfRanges() > 2 && match->range(1).found() && match->range(2).found()) {
         base = match->group(1);
         std::int64_t number = stringIntegerValue(match->group(2));
-        // A stem that ends in the largest 64-bit number has nowhere left to count to, so the
-        // counter is left unset and only the plain name is tried.
-        counter = number < INT64_MAX ? std::optional<std::int64_t>(number + 1) : std::nullopt;
+        // A counter at the largest 64-bit number ends the search, so a stem that already ends in
+        // that number keeps it and only the plain name is tried.
+        counter = number < INT64_MAX ? number + 1 : number;
     }
 
-    auto isFree = [&](const URL& candidate, bool& failed) {
-        if (!isCloudItem) return !somethingExistsAtPath(candidate.path());
+    auto checkName = [&](const URL& candidate) {
+        if (!isCloudItem) return somethingExistsAtPath(candidate.path()) ? NameCheck::Taken : NameCheck::Free;
         Error checkError;
         bool reachable = checkPromisedItemIsReachable ? checkPromisedItemIsReachable(candidate, &checkError)
                                                       : fiCheckLocalItemIsReachable(candidate, &checkError);
-        if (reachable) return false;
+        if (reachable) return NameCheck::Taken;
         // No error, or not-found (260), means the name is free. Any other error is passed on and
-        // raises the failed flag, which stops the search.
-        if (!checkError || checkError.code() == NSFileReadNoSuchFileError) return true;
+        // stops the search.
+        if (!checkError || checkError.code() == NSFileReadNoSuchFileError) return NameCheck::Free;
         Error::set(error, checkError);
-        failed = true;
-        return false;
+        return NameCheck::Failed;
     };
 
     URL candidate = folderURL.URLByAppendingPathComponent(name);
-    for (;;) {
-        bool failed = false;
-        if (isFree(candidate, failed)) return candidate;
-        // The search ends when a check fails, when the counter is unset, or when the counter could
-        // not be incremented again.
-        if (failed || !counter || *counter == INT64_MAX) return std::nullopt;
+    for (;; ++counter) {
+        const NameCheck result = checkName(candidate);
+        if (result == NameCheck::Free) return candidate;
+        // The search ends when a check fails or when the counter could not be incremented again.
+        if (result == NameCheck::Failed || counter == INT64_MAX) return std::nullopt;
         // Each variant keeps the extension: base "Deck", counter 3 and extension "deck" give "Deck
         // 3.deck".
-        std::string next = stringWithFormat("%@ %ld", base, *counter);
+        std::string next = stringWithFormat("%@ %ld", base, counter);
         if (!extension.empty()) next = stringByAppendingPathExtension(next, extension);
         candidate = folderURL.URLByAppendingPathComponent(next);
-        ++*counter;
     }
 }
 
